mvl_objclearup takes a result buffer chain, but when the chain starts with an entity name it clears that one entity and silently ignores any names behind it. A caller with several entities must build a selection set first, or call once per entity, which judges each entity's objects without the others. Let several consecutive entity names be cleared together in one call, with a repeated name counting once. If one of several names cannot be resolved or its entity is erased, answer 0 and change nothing. A single name, a selection set, and whatever follows the names are treated as today.

mvl_objclearup receives a resbuf chain, and clearUp looks at its first element. For RTENAME it puts that one entity into a temporary selection set, runs clearUpSet on the set and frees it. For RTPICKS it hands the caller's set to clearUpSet. In both cases argument->next is never read, so a second entity name has no effect on the work or on the answer.

That is a real trap, because the answer can still be 1. The script function passes its whole argument chain straight to mvl_objclearup and turns a nonzero result into T. A script that names two entities is therefore told that the clear-up succeeded, although the second entity was not looked at.

Calling the function once per entity is not a full substitute. The work runs in two passes over one hand list: references are removed first, and then the objects found incomplete are dissolved. In the hand-list module an object counts as complete when each of its members is listed or no longer exists. If two members of one object are cleared in separate calls, the first call sees a list without the second member and can judge the object incomplete. The names have to end up in one hand list, exactly as the entities of a selection set do.

The hand list already supports this. MvlHandCreateReq has a names field, which takes entity names up to the first element that is no entity name. I only need to separate the two passes from the choice of source. clearUpList takes a prepared MvlHandCreateReq and does what clearUpSet does now from mvl_hand_create onwards. clearUpSet shrinks to filling selectionSet, and a new clearUpNames fills names instead. The passes themselves stay as they are, so there is still one place that defines what clearing means.

I considered adding each name to the temporary set with repeated mvl_ssadd calls. That would need a cleanup path for a set that is half filled when a later name fails, and it would create a selection set only to turn it back into a list of entities. Passing the names directly avoids both. I also do not loop over the chain calling clearUpSet per name, because that brings back the separate completeness checks.

I could hand the caller's chain to the request as it is, but the argument is a const resbuf* and the names field is not const. Rather than casting const away, I resolve the names to ids and let kvnvObjNamesOfIds build a chain of our own. getEnts already uses this helper for its member list. A KvRbChain owns the new chain. It is created before the result of the helper is tested, so a partly built chain is released as well, and it outlives the hand list that is made from it.

Resolving first also gives a clean refusal. The two passes do not undo anything when they fail halfway, so a bad name should be found before they start. idsOfNames stops at the first name that kvnvObjIdOfName cannot resolve or whose id is erased, and clearUpNames then returns 0 without creating a hand list. Leaving such names out silently would repeat the present problem in another form, because the caller would again get 1 for an entity that was not cleared.

This refusal is a difference that a caller can notice. Take a chain of e1 followed by e3, where e3 is erased. Under the present lines e1 goes into the set, e3 is never read, and the answer is 1 if e1 clears properly. Under the new lines e3 makes idsOfNames return false, the answer is 0 and e1 keeps its data. I think this is right for a call that names both entities, and the comment on mvl_objclearup should say so.

For an ordinary chain of e1 and e2, the present lines build a set holding e1 alone, and e2 keeps its references unless clearing e1 happens to reach them through a shared object. With the new lines clearUp sees that the second element is RTENAME too and calls clearUpNames. The ids become e1 and e2, and both passes run over one list holding both entities. For e1, e1, e2 the std::find test keeps the ids at e1 and e2, so the repeat does not matter. That search is quadratic in the number of names, which is acceptable for names that a caller writes out; large selections come as a set.

A single name deliberately keeps its present route through mvl_ssadd. It would be tidier to send it through clearUpNames as well, but a set may probably treat an unusual entity, for instance an erased one, differently from idsOfNames. Existing calls with one name should not change their answer for the sake of tidiness. The new route therefore starts only when the element behind the first name is an entity name too.

Other elements are also left alone. The names end at the first element of another type, so e1, e2 and then an integer clears the two entities and ignores the integer, just as e1 followed by an integer clears e1 today. A chain that starts with RTPICKS still uses that set and reads nothing behind it. Combining names with sets would need a way to merge two sources into one hand list, and nothing in the request calls for it here.

A test should put two members of one object into a chain of names and compare the outcome with a selection set of the same two entities, since both should give the same drawing. It should also check that a chain with an erased or unresolvable second name answers 0 and leaves the back reference of the first entity in place. Further cases are a repeated name, and a single name followed by an element of another type, which pins down the unchanged route. The declarations stay as they are, so the existing callers compile unchanged.

@@ -116,6 +116,19 @@
   return 0;
 }
 
+// Collects the ids of the entity names at the start of the chain, each id once and in the order of
+// the names; the first element that is no entity name ends them. False when a name cannot be
+// resolved or its entity is erased, so that the caller can refuse the chain before anything is
+// changed.
+bool idsOfNames(const resbuf* names, KvNvObjIdArray& ids) {
+  for (const resbuf* r = names; r && r->restype == RTENAME; r = r->next) {
+    KvDbObjectId id;
+    if (!kvnvObjIdOfName(r->resval.name, id) || id.isErased()) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return true;
+}
+
 // Removes the back references of the entity: its back-reference application stays without data.
 bool removeBackReferences(const kds_name name) {
   MvlXdataRequest request{};
@@ -130,13 +143,12 @@
   return ok == 1;
 }
 
-// Works in two passes over a hand list built from the set: first each record's own references are
-// removed, then the objects the completeness check found incomplete are dissolved. The first
-// failure ends the loops with 0, and what was changed before it is not undone here.
-int clearUpSet(const kds_name ss) {
-  MvlHandCreateReq create;
-  create.selectionSet[0] = ss[0];
-  create.selectionSet[1] = ss[1];
+// Works in two passes over a hand list built from the source in the request: first each record's
+// own references are removed, then the objects the completeness check found incomplete are
+// dissolved. The first failure ends the loops with 0, and what was changed before it is not undone
+// here. All entities to clear must come in one request, since an object is judged complete or not
+// by the members on this one list.
+int clearUpList(MvlHandCreateReq& create) {
   MvlHandList* list = mvl_hand_create(&create);
   if (!list) return 0;
   int result = 0;
@@ -185,11 +197,38 @@
   return result;
 }
 
-// A single entity is wrapped in a temporary set that is freed here; a set passed in stays the
-// caller's.
+// The set stays the caller's.
+int clearUpSet(const kds_name ss) {
+  MvlHandCreateReq create;
+  create.selectionSet[0] = ss[0];
+  create.selectionSet[1] = ss[1];
+  return clearUpList(create);
+}
+
+// Clears the entities of several names together. The names are resolved before the first change, so
+// a chain with a bad name is refused as a whole.
+int clearUpNames(const resbuf* names) {
+  KvNvObjIdArray ids;
+  if (!idsOfNames(names, ids)) return 0;
+  // The hand list is made from a chain of our own, because the argument is only lent for reading.
+  resbuf* chain = nullptr;
+  const bool ok = kvnvObjNamesOfIds(ids, &chain);
+  // The holder comes before the test, so that a chain begun by a failed call is released too. It
+  // also outlives the hand list, which is freed inside clearUpList.
+  KvRbChain holder(chain);
+  if (!ok) return 0;
+  MvlHandCreateReq create;
+  create.names = chain;
+  return clearUpList(create);
+}
+
+// Several entity names in a row are cleared together. A single entity is wrapped in a temporary set
+// that is freed here; a set passed in stays the caller's. Elements behind the names or behind the
+// set are ignored.
 int clearUp(const resbuf* argument) {
   if (!argument) return 0;
   if (argument->restype == RTENAME) {
+    if (argument->next && argument->next->restype == RTENAME) return clearUpNames(argument);
     kds_name ss = {0, 0};
     if (!mvl_ssadd(ss, argument->resval.name, RTENAME)) return 0;
     const int result = clearUpSet(ss);
@@ -320,6 +359,8 @@
   }
 }
 
+// Takes one entity name, several entity names in a row, or a selection set. Of several names each
+// must stand for an entity that is not erased; otherwise the answer is 0 and nothing is changed.
 int mvl_objclearup(const resbuf* argument) {
   try {
     return clearUp(argument);
